typeKeys can press a named key such as {Down} or {Shift+Tab}, but it has no way to say how often. A test that moves several fields or rows must write the same braces again and again, which is hard to read and easy to miscount. Please let the braces take a repeat count, so that {Down*3} presses Down three times, with each press going to whichever widget has the focus at that moment. A count below one or not a number, an unknown key name, or a brace that is never closed should fail the test with a clear message.

typeKeys treats the text between two braces as a single key sequence. It passes the whole text to QKeySequence, takes element 0 and sends it once with QTest::keyClick. There is no place in that notation for a count, so three presses of Down have to be written as "{Down}{Down}{Down}". The same applies to Enter: tst_visit already types a string that ends in five "\n" characters, and the reader has to count them to know which field comes next.

The notation I settle on is a trailing "*" and a number inside the braces, as in "{Down*3}" or "{Shift+Tab*2}". A space before the number reads well too, but some Qt key names contain spaces, and a sequence of several chords is also written with a comma and a space. The asterisk conflicts only with the asterisk key itself. That case is easy to separate, because in "{*}" and "{Ctrl+*}" nothing follows the asterisk. Searching from the end also makes "{Ctrl+**2}" mean two presses of Ctrl and the asterisk.

Take "{Down*3}" as the first example. Today the name handed to QKeySequence is "Down*3", which is no key name, so element 0 should be Qt::Key_unknown, and one meaningless key click goes to the focused widget. With the count supported, takeCount finds the asterisk at index 4, reads 3 from the text after it and shortens the name to "Down". The loop then sends three Down clicks. For "{Ctrl+S}" there is no asterisk, so the count is 1, the name is untouched, and a single S with the Control modifier is sent as before.

The focus needs care. At present the focused widget is looked up once per pass of the outer loop, before the code knows whether it has a plain character or a brace. If I simply repeated the click on that pointer, "{Tab*3}" would send all three Tabs to the first widget, although the first Tab normally moves the focus. That would differ from writing "{Tab}" three times. So the lookup moves into the branch for plain characters, and the repeat loop does its own lookup before each press, with the same failure message when no widget has the focus.

A count also brings new ways to mistype, and a test helper must not swallow them. "{Down*0}", "{Down*-1}" and "{Down*x}" all give a count that is not positive, because toInt returns 0 for text it cannot parse, so one check covers the three. "{Down*}" keeps its asterisk, since nothing follows it, and then fails as an unknown key name. The name check also catches "{}", where the key sequence is empty. These two failures quote the text between the braces, so the faulty part of a long string is easy to find.

The unclosed brace belongs to the same group, and it is worse today than a wrong key. For "{Esc" the indexOf call returns -1, and the assignment at the end of the pass sets i to -1. The loop's ++i then brings it back to 0, so the string starts again from its first character for as long as some widget has the focus. Checking that end lies after i turns this into an ordinary failure before any key of that brace is sent.

For existing callers, braces that name a real key without a count still give one click with the same key and modifiers, and plain characters are still sent the way they are now. A string with an unknown name used to go through quietly and will now fail. I accept that, because such a step never did what its author meant, but the full test suite should be run to confirm that no test contains one. QVERIFY2 only returns from typeKeys, so the calling test function still carries on after a failure, as it already does when no widget has the focus.

A test should pin down that "{Tab*2}" over three line edits leaves the focus in the third, because that proves the lookup happens for each press. It should also check that "{Down*3}" in a grid moves the current row by three, and that "{*}" still types an asterisk into a field. The failing cases can be covered with QEXPECT_FAIL only awkwardly, since the checks sit inside the helper, so I would try those by hand.

@@ -4,7 +4,8 @@
  * be compared. The functions keep no state of their own and work only through the widget that has
  * the focus, the active modal window and the open database connection. typeKeys looks up the
  * focused widget again for each key, so a key that moves the focus sends the keys after it to the
- * new widget.
+ * new widget. A key in braces can carry a repeat count: "{Down*3}" presses Down three times, and
+ * each press counts as a key of its own. Braces that cannot be read fail the test.
  */
 #include "WindowDriver.h"
 
@@ -18,6 +19,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Cuts a trailing "*count" off `name`, as in "Down*3", and returns the count: 1 when `name` has
+// none, 0 when the text after the "*" is not a whole number.
+int takeCount(QString& name)
+{
+    const qsizetype star = name.lastIndexOf(QLatin1Char('*'));
+    // A "*" that starts or ends the name, as in "Ctrl+*", belongs to the name and marks no count.
+    if (star < 1 || star == name.size() - 1)
+        return 1;
+    const int count = name.mid(star + 1).toInt();
+    name.truncate(star);
+    return count;
+}
+
+} // namespace
 
 void showAndFocus(QWidget* window, QWidget* field)
 {
@@ -106,21 +124,34 @@
 void typeKeys(const QString& keys)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The focus is looked up for each key, so keys after an Enter or Tab reach whichever
-        // widget then has the focus.
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY2(target, "no widget has the focus");
         if (keys.at(i) != QLatin1Char('{')) {
+            // The focus is looked up for each key, so keys after an Enter or Tab reach whichever
+            // widget then has the focus.
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY2(target, "no widget has the focus");
             // "\n" is sent as '\r' so that it arrives as the Return key. Other characters go
             // through toLatin1, so only Latin-1 text can be typed.
             QTest::keyClick(target, keys.at(i) == QLatin1Char('\n') ? '\r' : keys.at(i).toLatin1());
             continue;
         }
         const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
-        // The text between the braces is parsed as a key sequence. For example "{Ctrl+S}" gives
-        // the S key with the Control modifier.
-        const QKeyCombination key = QKeySequence(keys.mid(i + 1, end - i - 1))[0];
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        QVERIFY2(end > i, "a brace in the keys is not closed");
+        // The text between the braces, without its count, is parsed as a key sequence. For example
+        // "{Ctrl+S}" gives the S key with the Control modifier.
+        const QString braced = keys.mid(i + 1, end - i - 1);
+        QString name = braced;
+        const int times = takeCount(name);
+        QVERIFY2(times > 0, qPrintable(QStringLiteral("bad repeat count in {%1}").arg(braced)));
+        const QKeySequence sequence(name);
+        QVERIFY2(!sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("unknown key name in {%1}").arg(braced)));
+        const QKeyCombination key = sequence[0];
+        for (int n = 0; n < times; ++n) {
+            // Looked up for each press, as a repeated Tab moves the focus every time.
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY2(target, "no widget has the focus");
+            QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        }
         // i moves to the closing brace, and the loop's ++i carries on after it.
         i = end;
     }
